WriteIndexTrees can leave one thread doing all the sorting while a second sits idle or is never started. A table whose single index needs sorting gets no second thread, however large it is. When the other indexes are empty or already have their leaf pages from streaming, the second thread can spend itself on those, which hold no entries to sort or merge. I want a lone large in-memory index to be sorted on the second thread while its tree is built, and that thread reserved for lists with entries to order. The written file must stay the same.

The decision to start a helper rests on two numbers today: how many lists there are, and the sum of `size()` over all of them. The condition is `lists.size() >= 2 && entries >= kIndexTreeThreadWorthEntries`, and that constant is 4000. Neither number says whether there is work that a second thread could take over. What a helper is good for is putting entries in order and packing them onto leaves, so the decision should look at that work.

The first gap is the table with one index. With a single list of 10000 entries in memory, `lists.size() >= 2` is false, no helper is created, and the caller sorts the list and then builds the tree. Yet the comment on `TreeHelper` describes the needed overlap: a list kept whole in memory is sorted by the helper, and a caller that reaches it meanwhile builds its tree as the entries come into place. A lone list does not get there because of the condition on the list count.

The second gap concerns which lists the helper takes. `Work` decrements `unclaimed_end_` and accepts whatever list is there. If that list is streamed, the helper calls `TakeLeaves()`, which hands over pages that were filled while the rows were written. An empty list is accepted just the same, though it has nothing to sort. Suppose list 0 has 50000 unsorted entries and list 1 is a streamed index of the same size. The sum is 100000, so a helper starts and takes list 1. If the caller has claimed list 0 by then, the helper is out of lists, and the caller does the sort alone.

The remedy for both is to describe the work first. `OrderingWorkOf` walks the lists and keeps those for which `HasEntriesToOrder` holds: not streamed, and not empty. It returns how many such lists there are, how many entries they have together, and which of them comes last. In the example with lists 0 and 1 this gives one list, 50000 entries and `last` equal to 0. The single list of 10000 entries gives one list, 10000 entries and `last` equal to 0 as well, so both cases come down to the same one.

Relaxing the count to one list would not be enough. The thread is started in the constructor, and the caller asks for its first list right after that, so with one list the caller would often win the claim and leave the helper with nothing. The list has to belong to the helper before the thread exists. I therefore pass the last list with work to the constructor as `first` and mark it through `GiveToHelper` before `thread_` is assigned. The same call sets `sorting_` when the list is readable while sorted, so a caller that arrives before the helper has woken up is already allowed to read along.

I give that list away for several lists too, rather than making a special case of one. The helper works from the back, so the last list with work is the one it would look for first anyway. With two or more such lists the caller begins with an earlier one and loses nothing. Should it reach the given list very early, it waits until the helper gets to it, which is a matter of thread start-up.

A lone list that has spilled runs is different. It is not sorted in place but merged as it is read, and `ReadableWhileSorted()` is false for it. A helper could then only build leaves that the caller would be waiting for, so nothing would overlap. The condition therefore asks for either two lists with work, or one that is readable while sorted. The lone spilled list stays with the caller, and no thread is started for it.

Claiming needs a small change because the lists the helper holds no longer form one block at the end. Today `ClaimForCaller` refuses everything from `unclaimed_end_` on. Once the helper passes over a streamed list, that list lies past the mark and still has to be the caller's, so the refusal would send the caller to wait for leaves that nobody makes. I replace the comparison with a flag per list, `helper_has_`, and `unclaimed_end_` becomes the point down to which the helper has looked.

`TakeNext` then walks down from `unclaimed_end_` while it is above `unclaimed_begin_`. A list already marked is returned as it is, one without work is skipped, and any other is marked and returned. For list 0 unsorted and list 1 streamed, it skips 1 and returns 0. The marked list is recognised before any of its state is read, which matters because the caller may have begun reading it by then. The unmarked lists it examines are at or above `unclaimed_begin_`, so the caller has not claimed them, and the mutex is held throughout.

The given list cannot slip out of that range. `unclaimed_begin_` moves to `r + 1` when the caller claims list `r`, and the claim for the given list is refused. The caller handles lists in order, so it gets past the given one after the helper has dealt with it. If the caller throws before that, the helper finds `stopping_` set at its next turn and returns without taking another list. That check stays ahead of everything else in `Work`.

Since streamed lists no longer reach the helper, the `TakeLeaves()` branch in `Work` has no purpose, and the leaf building stands there unconditionally. The caller already has a path for such lists in `WriteIndexTree`, which takes the leaves itself and places them. A failure during the sort still lands in the existing `catch`, so a lone list reports its error by the same route as any list the helper sorts.

Counting entries with work also moves the threshold in some cases. Two streamed lists of 3000 entries each sum to 6000 today and start a thread that has nothing to order; now the count of lists with work is 0 and no thread starts. A streamed list of 3900 entries beside an unsorted one of 200 passes 4000 today, but under the new count it stands at 200 and the caller does it alone. I think that is right, because the constant is meant to say when a thread is worth its cost.

The file should not change. Pages are still allocated from the sink by the caller, one list after another, and the header states that a list read while sorted hands out its final order. If no thread can be had, the constructor throws `std::system_error` before any list has been altered, because `GiveToHelper` touches just the helper's own flags. The existing handler then leaves every tree to the caller. The function's signature is untouched, so the table builder needs no change.

Tests should compare bytes against writing each list with `WriteIndexTree`. The cases worth pinning down are one in-memory list above 4000 entries, the same list followed by a streamed one, the same followed by an empty one, and a streamed list between two unsorted ones, which checks that a passed-over list comes back to the caller. A lone list with spilled runs belongs there too. A lone list whose entries the builder rejects should still throw `vondrel::Error`, and the call should return rather than hang while the helper is joined.

@@ -83,15 +83,41 @@
   return tree;
 }
 
+// Whether a list has work that a second thread can share: entries to sort or
+// merge. A streamed list has its leaves already, and an empty one needs none
+// but an empty page.
+bool HasEntriesToOrder(const IndexEntryList& list) { return !list.streamed() && list.size() > 0; }
+
+// The lists of a table that have entries to put in order.
+struct OrderingWork {
+  std::size_t lists = 0;    // how many there are
+  std::size_t entries = 0;  // the entries they have together
+  std::size_t last = 0;     // the last of them, when there is one
+};
+
+OrderingWork OrderingWorkOf(const std::vector<IndexEntryList>& lists) {
+  OrderingWork work;
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    if (!HasEntriesToOrder(lists[r])) continue;
+    ++work.lists;
+    work.entries += lists[r].size();
+    work.last = r;
+  }
+  return work;
+}
+
 // The helper's side of WriteIndexTrees: the lists it has taken, from the
-// back, and what it made of them. A list kept whole in memory is sorted
+// back, and what it made of them. It takes lists with entries to put in
+// order and leaves the others to the caller. The last such list (`first`, as
+// the helper begins with it) is the helper's from the start: when it is the
+// only one, the two threads share it. A list kept whole in memory is sorted
 // first; the caller, reaching it meanwhile, builds its tree as the entries
 // come into place instead of waiting for the helper's leaves. A caller that
 // reaches a list whose leaves the helper is building takes over the rest.
 class TreeHelper {
  public:
   TreeHelper(std::vector<IndexEntryList>& lists, std::uint32_t owner, const IndexPageLayout& layout,
-             std::size_t leaves_in_memory)
+             std::size_t leaves_in_memory, std::size_t first)
       : lists_(lists),
         leaves_in_memory_(leaves_in_memory),
         owner_(owner),
@@ -101,7 +127,10 @@
         handover_(std::make_unique<std::atomic<bool>[]>(lists.size())),
         sorting_(lists.size(), false),
         caller_reads_(lists.size(), false),
+        helper_has_(lists.size(), false),
         unclaimed_end_(lists.size()) {
+    // Before the thread starts, so that the caller cannot claim it first.
+    GiveToHelper(first);
     thread_ = std::thread([this] { Work(); });
   }
   ~TreeHelper() {
@@ -117,7 +146,7 @@
   // Claims list r for the caller unless the helper has it already.
   bool ClaimForCaller(std::size_t r) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (r >= unclaimed_end_) return false;
+    if (helper_has_[r]) return false;
     unclaimed_begin_ = r + 1;
     return true;
   }
@@ -165,29 +194,47 @@
 
   static constexpr std::size_t kSortFailed = std::numeric_limits<std::size_t>::max();
 
+  // Marks list r as the helper's, and as being sorted when the caller may
+  // read it meanwhile. Called with mutex_ held, or before the thread starts.
+  void GiveToHelper(std::size_t r) {
+    helper_has_[r] = true;
+    sorting_[r] = lists_[r].ReadableWhileSorted();
+  }
+
+  // The helper's next list, from the back; nothing when none is left. Lists
+  // without entries to put in order are passed over: the caller claims them
+  // in their turn. Called with mutex_ held.
+  std::optional<std::size_t> TakeNext() {
+    while (unclaimed_end_ > unclaimed_begin_) {
+      const std::size_t r = --unclaimed_end_;
+      if (helper_has_[r]) return r;  // given at the start; the caller may be reading it
+      if (!HasEntriesToOrder(lists_[r])) continue;
+      GiveToHelper(r);
+      return r;
+    }
+    return std::nullopt;
+  }
+
   void Work() {
     for (;;) {
       std::size_t r;
       bool sort_first;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || unclaimed_end_ <= unclaimed_begin_) return;
-        r = --unclaimed_end_;
-        sort_first = lists_[r].ReadableWhileSorted();
-        sorting_[r] = sort_first;
+        if (stopping_) return;
+        const std::optional<std::size_t> next = TakeNext();
+        if (!next) return;
+        r = *next;
+        sort_first = sorting_[r];
       }
       Result result;
       try {
         if (sort_first && SortFor(r)) continue;  // the caller has read it
-        if (lists_[r].streamed()) {
-          result.leaves = lists_[r].TakeLeaves();
+        auto build = std::make_unique<LeafBuild>(lists_[r], owner_, layout_, leaves_in_memory_);
+        if (build->Continue(&handover_[r])) {
+          result.leaves = build->Finish();
         } else {
-          auto build = std::make_unique<LeafBuild>(lists_[r], owner_, layout_, leaves_in_memory_);
-          if (build->Continue(&handover_[r])) {
-            result.leaves = build->Finish();
-          } else {
-            result.handed_over = std::move(build);
-          }
+          result.handed_over = std::move(build);
         }
       } catch (...) {
         result.failure = std::current_exception();
@@ -235,7 +282,9 @@
   std::unique_ptr<std::atomic<bool>[]> handover_;          // the caller waits for the list's leaves
   std::vector<bool> sorting_;       // the helper is sorting the list
   std::vector<bool> caller_reads_;  // and the caller reads it meanwhile
-  // Lists [unclaimed_begin_, unclaimed_end_) are still untaken.
+  std::vector<bool> helper_has_;    // the list is the helper's, not the caller's to claim
+  // The caller has claimed no list from unclaimed_begin_ on, and the helper
+  // has looked at every list from unclaimed_end_ on.
   std::size_t unclaimed_begin_ = 0, unclaimed_end_;
   bool stopping_ = false;
   std::thread thread_;
@@ -268,12 +317,14 @@
 std::vector<IndexTree> WriteIndexTrees(PageSink& sink, std::vector<IndexEntryList>& lists, std::uint32_t owner,
                                        std::size_t leaves_in_memory) {
   std::vector<IndexTree> trees;
-  std::size_t entries = 0;
-  for (const IndexEntryList& list : lists) entries += list.size();
+  const OrderingWork work = OrderingWorkOf(lists);
+  // A single list is shared by sorting it on one thread while the other
+  // builds its tree; one merged from spilled runs cannot be shared so.
+  const bool shareable = work.lists >= 2 || (work.lists == 1 && lists[work.last].ReadableWhileSorted());
   std::optional<TreeHelper> helper;
-  if (lists.size() >= 2 && entries >= kIndexTreeThreadWorthEntries) {
+  if (shareable && work.entries >= kIndexTreeThreadWorthEntries) {
     try {
-      helper.emplace(lists, owner, IndexLayoutFor(sink.version()), leaves_in_memory);
+      helper.emplace(lists, owner, IndexLayoutFor(sink.version()), leaves_in_memory, work.last);
     } catch (const std::system_error&) {
       // No thread to be had: the caller writes every tree.
     }
